When an order's delivery addresses are read again, the list jumps back to the customer's first address, along with its phones and e-mails. The user loses the address they were on, and whatever next uses the current address, such as setting the order's delivery address, may take the wrong one. Reading the same customer's addresses again should keep the current address, phone and e-mail. If that address is gone, including after deleting it here, the list should stand on the address that took its place, or on the last one. Another customer's list should still start at the first address.

`ReabrirEnderecos` is a single call to `AbrirEnderecos` with the order's customer, and `AbrirEnderecos` calls `reabrir` on `m_TEndereco` with a new `PID_PESSOA`. That helper closes the query, binds the parameter and opens it again, and a dataset that opens always lands on its first row. Nothing in these lines remembers where the cursor was, so every reread moves the current address to the top of the list.

This matters because the current address is what the rest of the class acts on. `DefinirEndereco` links the order to it, and the deletion takes its key from it. I know that the delivery screens call `DefinirEndereco` and that the order screen calls `ReabrirEnderecos`, so an unnoticed jump can end with the order pointing to an address nobody chose.

Take customer 7 with addresses 11, 12 and 15, listed in that order, and address 12 current. Today `ReabrirEnderecos` leaves address 11 current, and defining the delivery address at that moment stores 11. With the new lines the key 12 is kept before the reopening and found again afterwards, so 12 stays current and 12 is what would be stored.

The phones and e-mails have the same problem one level down. They follow the current address, and a detail that is read again lands on its first row. Returning to address 12 alone would still move a user from its third phone to its first. I therefore keep the position of all three lists before the reopening, and restore the phone and the e-mail only when the same address has been found again. Under a different address, the old row numbers of the two contact lists mean nothing.

Each position holds two things, the key values of the row and its row number. The key is the right way back while the row still exists, because another row may have entered the list above it in the meantime. The number serves when the key is gone: the row that now has that number is the one that moved up into the gap. If the number is past the end, the last row is used.

That fallback also covers deletion without any special code in `ExcluirEndereco`. The deletion works on the transaction by key, so the dataset still shows the deleted row when `ReabrirEnderecos` takes the position. With 12 deleted from 11, 12 and 15, the list today goes back to 11. With the new lines the key 12 is not found, the kept number is 2, and row 2 of the new list is 15. When 15 is deleted from the same three addresses, the number 3 is limited to the 2 remaining rows and 12 becomes current. When the only address is deleted, the list is empty and there is no move.

The number must not be applied to another customer's list. If the order changes customer, row 3 of the new list has no relation to row 3 of the old one. `ReabrirEnderecos` therefore compares the `PID_PESSOA` bound to the open query with the order's current customer, and when they differ, or the list is closed, it just calls `AbrirEnderecos` and stays on the first row as today. `AbrirEnderecos` itself keeps its behaviour, because its callers name a customer and expect that customer's list from the start.

I considered calling `refresh()` on the address dataset instead, since it promises to keep the current record. It does so by bookmark only when the source keeps its records, and otherwise by number. For a query that probably means by number, which would put the user on a neighbour as soon as a row appears above theirs. It would also bypass the rebinding of `PID_PESSOA` that `reabrir` does, which is needed when the customer changes.

For the addresses the key field is `ID_ENDERECO`, which this class already names. For the two contact lists I ask each query for its `keyFields()` rather than write column names here that belong to the code that sets those lists up. That set-up probably fills them, as generated updates depend on them, but this still has to be checked. If they were empty, the key would have no values and the row number alone would bring the cursor back, which is still correct unless the list changed.

Moving has a cost, because each move between addresses reads the phones and e-mails again. `IrParaEntrega` already avoids this by comparing the current row before it calls `locate()`, and the return to a kept address needs the same rule. I put the rule in one helper and let `IrParaEntrega` use it, instead of having two copies that could drift apart. When the kept address is the first in the list, the reread then causes no extra move. Otherwise there is one more read of the contacts, which I accept for lists as short as one customer's addresses.

The shared helper compares field values directly, whereas `IrParaEntrega` compares them through `inteiroCampo`. To keep its answer the same, it first passes the order's key through the field's `converted()`, which gives the value the type the field stores. With 12 current, a stored 12 still answers true without a move, and a stored 15 still goes to `locate()`. An empty list answers false, as it does today, and a stored 0 returns before the helper is reached.

Pending work is treated as before, since the reopening discards an unposted address either way. What changes is only where the cursor ends. An address being inserted probably has no key yet, so the number decides and the cursor ends near the place of the abandoned row. An edit that is given up leaves the user on the same address. The position is taken by reading field values and `recNo()`, neither of which posts or cancels anything.

Errors need no new handling. If the contacts fail to open, the constructor's `afterOpen` listener probably reports it and leaves a contact list closed. The helpers check `temLinhas` before any move, so a closed list is skipped instead of raising a second error. A failure while moving back to the address travels to the caller in the same way as it already can from `IrParaEntrega`.

A test should make the middle one of three addresses current, with a second phone and a second e-mail selected, call `ReabrirEnderecos` and expect the same three keys. It should also delete the middle address and expect the next one, delete the last and expect the one before it, and delete the only one and expect an empty list. Changing the order's customer should give the first address of the new list. Finally, `IrParaEntrega` with the stored address already current should emit no `afterScroll`.

@@ -4,7 +4,9 @@
  * through afterOpen. The order row supplies the customer and the order's key, and
  * ID_ENDERECO_LOCAL_ENTREGA links it to one of the addresses: DefinirEndereco sets it,
  * ExcluirEndereco may clear it and IrParaEntrega follows it back to the address. All three
- * datasets share the context's transaction, and nothing here commits it.
+ * datasets share the context's transaction, and nothing here commits it. Reading the same
+ * customer's addresses again keeps the current address, phone and e-mail; an address that is gone
+ * gives its place to the one that took its row, or to the last.
  */
 #include "client/sales/EnderecosEntregaPedido.h"
 
@@ -17,7 +19,66 @@
 #include "platform/data/QueryDataSet.h"
 #include "qn/utils/QNNamed.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a list stood before it was read again: the values of the fields `campos`, which identify
+// the row, and the row's number. A closed or empty list has no values and the number 0.
+struct TPosicao
+{
+    QString campos;
+    QVariantList chave;
+    int linha = 0;
+};
+
+QVariantList valoresChave(const DataSet &dados, const QString &campos)
+{
+    QVariantList valores;
+    const QList<Field *> lista = dados.fieldsByNames(campos);
+    for (const Field *campo : lista)
+        valores.append(campo->value());
+    return valores;
+}
+
+TPosicao posicaoAtual(DataSet &dados, const QString &campos)
+{
+    TPosicao posicao;
+    posicao.campos = campos;
+    if (temLinhas(dados)) {
+        posicao.chave = valoresChave(dados, campos);
+        posicao.linha = dados.recNo();
+    }
+    return posicao;
+}
+
+// The row with these key values made the current one; false when the list does not have it. The
+// current row is compared first, because each move between addresses reads the contacts again.
+bool irParaChave(DataSet &dados, const QString &campos, const QVariantList &chave)
+{
+    if (chave.isEmpty() || !temLinhas(dados))
+        return false;
+    if (valoresChave(dados, campos) == chave)
+        return true;
+    return dados.locate(campos, chave.size() == 1 ? chave.first() : QVariant(chave));
+}
+
+// Back to the same row, answering true; when it is gone, to the row that has its number now, or
+// to the last one, answering false.
+bool voltarPara(DataSet &dados, const TPosicao &posicao)
+{
+    if (irParaChave(dados, posicao.campos, posicao.chave))
+        return true;
+    if (posicao.linha > 0 && temLinhas(dados))
+        dados.setRecNo(std::min(posicao.linha, dados.recordCount()));
+    return false;
+}
+
+} // namespace
 
 TEnderecosEntregaPedido::TEnderecosEntregaPedido(const TDataContext &context, QueryDataSet &pedido, QObject *parent)
     : QObject(parent)
@@ -62,12 +123,27 @@
 {
     // The parameter decides only which addresses are listed; a new address still gets the order's
     // customer through the callback set in the constructor.
+    // The list starts on its first address.
     reabrir(*m_TEndereco, { { u"PID_PESSOA"_s, idPessoa } });
 }
 
 void TEnderecosEntregaPedido::ReabrirEnderecos()
 {
-    AbrirEnderecos(idPessoa());
+    const qint64 pessoa = idPessoa();
+    // Another customer's list has no place to return to, not even by row number.
+    if (!m_TEndereco->isActive() || m_TEndereco->paramByName(u"PID_PESSOA").value().toLongLong() != pessoa) {
+        AbrirEnderecos(pessoa);
+        return;
+    }
+    const TPosicao endereco = posicaoAtual(*m_TEndereco, u"ID_ENDERECO"_s);
+    const TPosicao telefone = posicaoAtual(*m_TEnderecoTelefone, m_TEnderecoTelefone->keyFields());
+    const TPosicao email = posicaoAtual(*m_TEnderecoEmail, m_TEnderecoEmail->keyFields());
+    AbrirEnderecos(pessoa);
+    // The places in the contact lists mean something only under the address they were taken from.
+    if (voltarPara(*m_TEndereco, endereco)) {
+        voltarPara(*m_TEnderecoTelefone, telefone);
+        voltarPara(*m_TEnderecoEmail, email);
+    }
 }
 
 void TEnderecosEntregaPedido::ReabrirContatos()
@@ -94,7 +170,8 @@
     if (m_pedido.isEditing() && inteiroCampo(m_pedido, u"ID_ENDERECO_LOCAL_ENTREGA") == endereco)
         m_pedido.fieldByName(u"ID_ENDERECO_LOCAL_ENTREGA").clear();
     // The deletion works on the transaction by key, not through the dataset, so the list has to be
-    // read again to lose the row.
+    // read again to lose the row. The dataset still stands on it here, so the reading ends on the
+    // address that takes its row number, or on the last one.
     ReabrirEnderecos();
     return std::nullopt;
 }
@@ -128,9 +205,9 @@
     const qint64 entrega = inteiroCampo(m_pedido, u"ID_ENDERECO_LOCAL_ENTREGA");
     if (entrega == 0)
         return false;
-    // The current row is compared first, and only in a non-empty list. With address 12 current, a
-    // stored 12 answers true without moving, while a stored 15 goes to locate(), whose result is
-    // the answer.
-    return (!m_TEndereco->isEmpty() && inteiroCampo(*m_TEndereco, u"ID_ENDERECO") == entrega)
-        || m_TEndereco->locate(u"ID_ENDERECO", QVariant(entrega));
-}
+    // The order's key takes the type of the address's field, to compare equal to the row's value.
+    // With address 12 current, a stored 12 answers true without moving, while a stored 15 goes to
+    // locate(), whose result is the answer.
+    const QVariant chave = m_TEndereco->fieldByName(u"ID_ENDERECO").converted(QVariant(entrega));
+    return irParaChave(*m_TEndereco, u"ID_ENDERECO"_s, QVariantList{ chave });
+}
